Set All and Set Selected on the pass tab always copy the whole editor into the rows they write. Giving several passes the same alarm port steering therefore also gives them the same username, SYS ID and USER ID, and those must then be retyped row by row.

Let the operator choose which fields these two buttons copy, with the option mode, trigger and steering treated as one choice. Everything is chosen at first, so both buttons start out working as today. With nothing chosen, neither button changes the table or its check marks. SAVE and CLEAR keep writing the whole editor.

Both bulk buttons do the same thing to a row today. CommandLoadAllPasses_Click calls Write_Editor_Into_Row for rows 1 to m_passCount, and its own comment says that it copies the one editor state into each of them. CommandSetSelectedPasses_Click makes the same call for each checked row, after it clears that row's check mark. Neither handler has any way to say that only part of the editor is wanted.

That is awkward because a pass row mixes two sorts of data. The username, SYS ID and USER ID tell one pass from another, while the steering, the option flags and the signal timeout are settings that an operator may well want to be equal across many passes. A bulk copy is useful for the second sort, but it also overwrites the first sort in the rows it touches.

Take row 14 with username "Night Porter", USER ID "14" and alarm steering "0000 0000 0000 0001". The editor holds username "Username Pass X", USER ID "01" and alarm steering "1000 0000 0000 0001". If row 14 is checked and Set Selected is clicked now, the row gets the new steering, but its USER ID becomes "01" and its name becomes the editor's name. With only "Port Steering On Alarm" ticked, the row should get "1000 0000 0000 0001" and keep "Night Porter" and "14".

I considered a single check box that keeps names and IDs. It would cover the commonest case, but it would still force the timeout, both steerings and the flags to travel together, so an operator who wants only the flags changed would be no better off. One box per field costs little more, because a small table can drive both the widgets and the copy.

The table is BulkFields, with a caption and a column mask for each entry. A mask suits this because the row columns are already numbered by passes::Column, and several columns can belong to one choice. "Port Steering On Alarm" is column 5 alone, so its mask is 32. "Port Steering on Option" covers columns 6, 7, 8 and 12, which gives 4544.

Those four option columns have to stay together. Column 12 is the mode index, column 6 is the name for that index, and columns 7 and 8 are the trigger and the steering that go with it. If the operator could copy the index without the name, the table would show one mode while another is the one stored. A single box for the group rules that state out, and it also matches the way the editor groups those controls.

The obvious place for the choice would be a parameter on Write_Editor_Into_Row, but that is a member function, and changing its signature means changing the class declaration too. It is also the wrong default for SAVE and CLEAR, which should always write the whole editor. I therefore leave the function as a full copy and let the two bulk handlers decide what survives.

Each handler takes passRow(row) before the call, lets Write_Editor_Into_Row do its work, and then passes the result of takeColumns to setPassRow. That helper starts from the earlier texts and takes only the chosen columns from the freshly written row. Conversions such as check boxes to bit text stay in the one function that already does them, so a partly copied row cannot end up formatted differently from a saved one. The cost is that a column not chosen is briefly overwritten and then put back. Both steps happen inside one click handler, so nothing is painted in between.

The check boxes need to be reachable from the handlers without new members. They get indexed object names, as the other control arrays on this tab do, and chosenColumns looks them up under FrameCurrentRecord with findChild. Seven lookups per click are negligible, and they happen once before the loop, not once per row. The same names give a test a direct handle on each box.

All the boxes start ticked, which matters for compatibility. The combined mask is then 5118, meaning columns 1 to 9 and 12. Columns 0, 10 and 11 belong to no box, so they always keep the text they had before the click. As far as I can tell the editor never writes those three anyway, which makes the all-ticked result the same as today's for every column; that is worth confirming with a test that compares whole rows.

With no box ticked the mask is 0, and there is nothing to copy. Running the loop regardless would leave the texts alone, but Set Selected would still clear the check marks, and the operator would lose a selection for no effect. Both handlers therefore return before the loop in that case. I prefer this to disabling the buttons, because other code may already manage their enabled state, and two owners of that state could easily conflict.

One side effect remains. Write_Editor_Into_Row probably still tidies the username in the editor field even when "Username" is not ticked, since it runs in full. That touches only the editor and not the row, and the same tidying happens on SAVE, so I accept it. CLEAR resets the pass data in the editor and saves it, but the new boxes are not pass data, so it leaves them alone, and I note that in its comment.

For the layout, the new group goes between the option flags and the buttons, next to the controls it governs. The flags use four grid rows, so I arrange the seven boxes in four rows and two columns as well, which should keep the editor from growing taller. It does get wider, and that should be looked at on a small screen. Tool tips on the two buttons say that they copy the ticked fields, because their short captions cannot.

Tests should pin down four things. With the default ticks, Set All and Set Selected give the same rows as before. With only "Port Steering On Alarm" ticked, column 5 changes and the other twelve columns keep their texts. With only "Port Steering on Option" ticked, columns 6, 7, 8 and 12 change together. With nothing ticked, Set Selected leaves both the texts and the check marks, while SAVE still writes the whole editor into its row.

@@ -50,6 +50,57 @@
         if (boxes[k]->checkState() == Qt::Checked)
             v |= 1u << k;
     return N == 8 ? passes::Bit_Text_8(static_cast<quint8>(v)) : passes::Bit_Text_16(static_cast<quint16>(v));
+}
+
+// One choice of what Set Selected and Set All copy: the caption of its check box, and the
+// table columns it covers as a mask with bit c set for column c.
+struct BulkField
+{
+    const char *caption;
+    unsigned columns;
+};
+
+constexpr unsigned columnBit(int column)
+{
+    return 1u << column;
+}
+
+// The choices in the order of their check boxes. The option mode, its name, its trigger and its
+// steering are one setting, so they are only copied together.
+constexpr std::array<BulkField, 7> BulkFields = {{
+    {"Username", columnBit(passes::ColUserName)},
+    {"SYS ID", columnBit(passes::ColSystemId)},
+    {"USER ID", columnBit(passes::ColUserId)},
+    {"Signal Timeout", columnBit(passes::ColSignalTimeout)},
+    {"Port Steering On Alarm", columnBit(passes::ColAlarmSteering)},
+    {"Port Steering on Option", columnBit(passes::ColOptionMode) | columnBit(passes::ColOptionModeName) |
+                                    columnBit(passes::ColOptionTrigger) |
+                                    columnBit(passes::ColOptionSteering)},
+    {"Option Flags", columnBit(passes::ColOptionFlags)},
+}};
+
+// The check box of BulkFields[k] is named "CheckBulkField(k)".
+constexpr const char *BulkFieldBox = "CheckBulkField";
+
+// The columns of all ticked choices in the pass editor as one mask; 0 when none is ticked.
+unsigned chosenColumns(const QWidget *editor)
+{
+    unsigned columns = 0;
+    for (size_t k = 0; k < BulkFields.size(); ++k) {
+        const auto *box = editor->findChild<QCheckBox *>(indexed(BulkFieldBox, static_cast<int>(k)));
+        if (box && box->isChecked())
+            columns |= BulkFields[k].columns;
+    }
+    return columns;
+}
+
+// The given row with the columns of the mask taken from another one.
+passes::PassRow takeColumns(passes::PassRow row, const passes::PassRow &from, unsigned columns)
+{
+    for (int c = 0; c < passes::ColumnCount; ++c)
+        if (columns & columnBit(c))
+            row[static_cast<size_t>(c)] = from[static_cast<size_t>(c)];
+    return row;
 }
 } // namespace
 
@@ -178,6 +229,21 @@
     }
     ed->addWidget(flagsFrame);
 
+    // What Set Selected and Set All copy: all boxes start ticked, so both buttons copy the whole
+    // editor until the operator clears a box.
+    auto *copyFrame = named(new QGroupBox(QStringLiteral("Set Selected and Set All Copy")),
+                            QStringLiteral("FrameBulkFields"));
+    auto *cg = new QGridLayout(copyFrame);
+    for (int k = 0; k < static_cast<int>(BulkFields.size()); ++k) {
+        const QString caption = QLatin1String(BulkFields[static_cast<size_t>(k)].caption);
+        auto *c = named(new QCheckBox(caption), indexed(BulkFieldBox, k));
+        c->setChecked(true);
+        c->setToolTip(QStringLiteral("Copy %1 from the editor into the rows").arg(caption));
+        // Four rows, like the option flags beside them.
+        cg->addWidget(c, k % 4, k / 4);
+    }
+    ed->addWidget(copyFrame);
+
     auto *buttons = new QVBoxLayout;
     auto button = [&](const QString &text, const QString &name) {
         auto *b = named(new QPushButton(text), name);
@@ -189,6 +255,9 @@
     CommandSetSelectedPasses =
         button(QStringLiteral("Set Selected"), QStringLiteral("CommandSetSelectedPasses"));
     CommandLoadAllPasses = button(QStringLiteral("Set All"), QStringLiteral("CommandLoadAllPasses"));
+    CommandSetSelectedPasses->setToolTip(
+        QStringLiteral("Copy the ticked fields into the rows checked in the table"));
+    CommandLoadAllPasses->setToolTip(QStringLiteral("Copy the ticked fields into all rows"));
     connect(CommandCurrentPassSave, &QPushButton::clicked, this, &FormMain::CommandCurrentPassSave_Click);
     connect(CommandCurrentPassClear, &QPushButton::clicked, this, &FormMain::CommandCurrentPassClear_Click);
     connect(CommandSetSelectedPasses, &QPushButton::clicked, this, &FormMain::CommandSetSelectedPasses_Click);
@@ -309,6 +378,8 @@
 
 void FormMain::Write_Editor_Into_Row(int row)
 {
+    // Always writes the whole editor; Set Selected and Set All put back the columns that the
+    // operator has not chosen to copy.
     QTreeWidgetItem *item = ListView1->topLevelItem(row - 1);
     if (!item)
         return;
@@ -341,19 +412,32 @@
 
 void FormMain::CommandLoadAllPasses_Click()
 {
-    // Copies the one editor state into every row from 1 to m_passCount.
-    for (int row = 1; row <= m_passCount; ++row)
+    // Copies the chosen fields of the one editor state into every row from 1 to m_passCount; the
+    // other columns of each row keep their text.
+    const unsigned columns = chosenColumns(FrameCurrentRecord);
+    if (columns == 0)
+        return;
+    for (int row = 1; row <= m_passCount; ++row) {
+        const passes::PassRow before = passRow(row);
         Write_Editor_Into_Row(row);
+        setPassRow(row, takeColumns(before, passRow(row), columns));
+    }
 }
 
 void FormMain::CommandSetSelectedPasses_Click()
 {
+    // With no field chosen there is nothing to copy, so the rows keep their check marks too.
+    const unsigned columns = chosenColumns(FrameCurrentRecord);
+    if (columns == 0)
+        return;
     for (int row = 1; row <= m_passCount; ++row) {
         // Each checked row is unchecked as it is written, so a second click changes nothing until
         // rows are checked again.
         if (isPassRowChecked(row)) {
             setPassRowChecked(row, false);
+            const passes::PassRow before = passRow(row);
             Write_Editor_Into_Row(row);
+            setPassRow(row, takeColumns(before, passRow(row), columns));
         }
     }
 }
@@ -361,7 +445,8 @@
 void FormMain::CommandCurrentPassClear_Click()
 {
     // Resets the editor to its defaults and then saves them into the row named by the index label,
-    // so CLEAR also wipes that row in the table.
+    // so CLEAR also wipes that row in the table. The choice of fields for Set Selected and Set All
+    // is not part of a pass and stays as it is.
     TextCurrentPassUsername->setText(QString(16, QLatin1Char(' ')));
     TextPassCurrentSysId->setText(QStringLiteral("01"));
     TextPassCurrentUserId->setText(QStringLiteral("01"));
